Calling `clear` on a `RenderTexture` between `begin` and `end` should wipe the picture and let drawing go on. Today it also closes the open pass, so the `renderNode` calls that follow draw nothing. When a second render texture has its pass open on top of the first, clearing the first wipes the second one's picture instead.

Make `clear` affect this texture's own pixels and leave any open pass open. Calling `beginWithClear` on a texture whose pass is already open must likewise clear that texture and no other. Clearing outside a pass and reading pixels back stay as they are.

The fault starts in how `clear` is built. It calls `beginWithClear`, checks `drawing_`, and calls `end` when that flag is true. This is fine when no pass is open, because the flag then tells whether this very call opened one. Inside a pass the flag was already true before `clear` started, so the check cannot tell the caller's pass from one that `clear` opened itself.

Take a texture with an open pass, so `drawing_` is true, and call `clear(0, 0, 1, 1)`. `beginWithClear` calls `begin`, which most likely reports that the texture is begun twice and pushes nothing. `drawing_` is still true, so the current target is cleared to blue, and then `clear` calls `end`. The caller's push is popped and `drawing_` becomes false. The next `renderNode` has no pass to draw into, so the picture stays plain blue and the caller's own `end` finds nothing to close.

The nested case is worse. Suppose texture A begins a pass, texture B begins one on top, and then `A.clear(0, 0, 0, 0)` runs. `clearTarget` clears whatever target is current, and that is B's framebuffer, so B's picture is wiped and A's is untouched. The `end` that follows pops B's entry from the renderer's stack while B still believes its pass is open. From then on, what is drawn through B lands in A.

`newImage` already shows a better pattern. It does not consult `drawing_` at all: it pushes this framebuffer, reads the pixels and pops again, so the previous target comes back even when a pass is open. Clearing needs the same treatment. It is a complete operation on one framebuffer, not the start of a drawing pass, and it has no reason to touch the flag that describes the caller's pass.

I could instead have `clear` remember the old value of `drawing_` and skip `end` when a pass was already open. That repairs the simple case, but it still goes through `begin` and its complaint about a second start, and it still clears the wrong picture when another texture is on top. Pushing the framebuffer explicitly handles both situations with one rule, and it makes clearing inside a pass a legitimate call.

Since `clear` and `newImage` then share the same push and pop, I put the pair into a small scope class, `TargetScope`, in the anonymous namespace. Its constructor looks up the stage renderer and pushes the framebuffer, and its destructor pops on that same renderer pointer, so the two calls cannot get separated. When there is no `RenderTarget` or no renderer, it pushes nothing and `getRenderer` returns null. That one null check replaces the combined test of `renderer` and `target_` in `newImage`, and the transparent `Bitmap` is still returned under exactly the same two conditions.

`beginWithClear` has a related weakness. After `begin` it only asks whether `drawing_` is true, so on a texture that is already open it clears the current target, whoever owns it. It also dereferences `stageRenderer()` unchecked, which relies on the renderer still being there whenever `drawing_` is true. I make it call `begin` and then `clear`. Any complaint from `begin` about a second start is kept, the picture of this texture is still wiped as it is today, and a missing renderer means that nothing is cleared.

The order of `begin` before `clear` is deliberate. On the normal path the framebuffer is pushed by `begin`, pushed again by the scope, cleared, and popped once, which leaves the entry from `begin` on the stack. The target is this framebuffer the whole time, so the renderer never has to go back to the outer target in between. Clearing first and beginning afterwards would give the same pixels, but it would switch to the outer target and back for nothing. The price of my order is a redundant push and pop per call, which I accept for a single clearing path.

Quads that are still waiting in the batch matter when `clear` runs in the middle of a pass. The renderer flushes its batch when the render target changes, so drawing submitted before `clear` should reach the framebuffer first and then be wiped, and later drawing starts on the cleared picture. A push of the same framebuffer has to flush as well. `newImage` already depends on this when it reads inside an open pass, so I add no new assumption, though it is worth confirming in `pushRenderTarget`.

With the new code the first example goes differently. `clear(0, 0, 1, 1)` pushes the framebuffer, clears it to blue and pops back to the entry that the caller's `begin` made, with `drawing_` still true. A red square drawn next shows up on blue, and the caller's `end` closes the pass. In the nested example, A's framebuffer is cleared to transparent, B is the current target again afterwards, and both passes end in their proper order.

One consequence is visible to callers. Code that relied on `clear` to close its pass now has to call `end` itself. That reliance would have been accidental, because the name promises nothing of the kind. In `newImage`, the scope now lives until the function returns, so the optional `flipVertically` runs before the pop rather than after it. The flip only works on the `Bitmap` in memory, so the result does not change.

Tests should pin down three things. After `begin`, `clear(0, 0, 1, 1)` and a `renderNode` of a small red square, `newImage` must show red under the square and blue elsewhere. With two textures nested, clearing the outer one must leave the inner picture intact, and later drawing through the inner one must still land there. Calling `beginWithClear` on the outer texture in that same nesting must also spare the inner picture, although that test has to tolerate the assertion that `begin` probably raises.

@@ -1,8 +1,10 @@
 /*
  * Draws nodes into a framebuffer backed by a texture and shows the result through a flipped child
  * sprite. A drawing pass pushes the framebuffer onto the stage renderer's target stack in begin
- * and pops it in end, with drawing_ recording whether a push is still open. Without a renderer or
- * target_, begin leaves drawing_ false, so the drawing calls that follow do nothing, and newImage
+ * and pops it in end, with drawing_ recording whether a push is still open. clear and newImage push
+ * the framebuffer for themselves and pop it before they return, so they work alike inside and
+ * outside a pass and leave drawing_ alone. Without a renderer or target_, begin leaves drawing_
+ * false, so the drawing calls that follow do nothing, clear does nothing either, and newImage
  * answers with zeroed pixels.
  */
 #include "scene/RenderTexture.h"
@@ -24,6 +26,32 @@
     NodeServices* services = NodeServices::current();
     return services ? services->getRenderer() : nullptr;
 }
+
+// Makes a render texture's framebuffer the current target for as long as the scope lives. The
+// destructor brings back the target from before, which may be that of a pass still open. Without a
+// stage renderer or a target nothing is pushed, and getRenderer answers null.
+class TargetScope {
+public:
+    TargetScope(const RenderTarget* target, int width, int height)
+        : renderer_(target ? stageRenderer() : nullptr) {
+        if (renderer_) {
+            renderer_->pushRenderTarget(target->getFramebuffer(), width, height);
+        }
+    }
+    ~TargetScope() {
+        if (renderer_) {
+            renderer_->popRenderTarget();
+        }
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // The renderer that draws into the framebuffer now, or null when nothing was pushed.
+    Renderer* getRenderer() const { return renderer_; }
+
+private:
+    Renderer* renderer_;
+};
 
 } // namespace
 
@@ -90,10 +118,10 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    // begin may have left drawing_ false; there is then no pushed target to clear.
-    if (drawing_) {
-        stageRenderer()->clearTarget(Color4F(r, g, b, a));
-    }
+    // The current target is not always this texture's: when its pass was open before, another
+    // texture's pass may lie on top. clear finds the right framebuffer by itself, and does nothing
+    // when there is no renderer or target_.
+    clear(r, g, b, a);
 }
 
 void RenderTexture::end() {
@@ -107,9 +135,12 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    if (drawing_) {
-        end();
+    // Does not go through begin and end: inside an open pass, end would close the caller's pass.
+    // The scope clears this texture also when another texture's pass lies on top, and then brings
+    // that target back.
+    const TargetScope scope(target_.get(), width_, height_);
+    if (Renderer* renderer = scope.getRenderer()) {
+        renderer->clearTarget(Color4F(r, g, b, a));
     }
 }
 
@@ -122,8 +153,9 @@
 }
 
 Bitmap* RenderTexture::newImage(bool flipImage) {
-    Renderer* renderer = stageRenderer();
-    if (!renderer || !target_) {
+    const TargetScope scope(target_.get(), width_, height_);
+    Renderer* renderer = scope.getRenderer();
+    if (!renderer) {
         // Nothing was ever drawn: the picture is transparent.
         Bitmap* empty = Bitmap::create();
         // The vector starts out zeroed, 4 bytes per pixel: 64x32 needs 8192. Casting before
@@ -133,11 +165,9 @@
         empty->initWithRawData(pixels.data(), width_, height_, true);
         return empty;
     }
-    // Pushed so that readPixels reads this framebuffer; the pop brings back the previous target,
-    // also when a pass is open.
-    renderer->pushRenderTarget(target_->getFramebuffer(), width_, height_);
+    // readPixels reads the current target, which the scope has made this framebuffer; the previous
+    // target comes back on return, also when a pass is open.
     Bitmap* image = renderer->readPixels(0, 0, width_, height_);
-    renderer->popRenderTarget();
     if (image && !flipImage) {
         image->flipVertically();
     }
